The tests for cutting and resizing skin bitmaps mostly use symmetric geometry. The nine-slice insets are the same on both axes, the sources divide evenly into thirds, and the resize tests look at one row or one column. A cap taken from the wrong side or axis, or a rounding slip at an odd width, could pass unnoticed. Please cover unequal caps, odd source widths, per-axis scaling, crops that fall short on one side, fills cut at the top, right and bottom, and the size limits of the three-slice resizes. The horizontal and vertical resize results should be checked pixel by pixel.

The job of these tests is to say which source pixel lands at which destination pixel, and the coded pictures are made for that, because each pixel carries its own coordinates. The weakness is in the geometry fed to them. The blend nine-slice test draws with `Rect(10, 10, 20, 20)`, so the left and top insets are both 10, and the right and bottom insets are both 20. If `DrawBitmapCapInsets` read `Top` where it should read `Left`, that call would give exactly the same picture.

Take destination pixel (5, 0) of a 100 x 50 picture. With the current insets, the left cap is 10 wide and the expected value is `Code(5, 0)` whether or not left and top are exchanged. With insets (4, 7, 21, 18) on a 30 x 24 source, column 5 is already in the middle. `SliceSource` gives 4 + `NearestSource(1, 87, 17)`, which is 4 + 0, so the expected value is `Code(4, 0)`. An exchanged inset would keep a 7-pixel cap and produce `Code(5, 0)`, and the test would fail.

I therefore want one source whose caps all differ: 4 on the left, 7 on top, 9 on the right and 6 at the bottom. The stretched middle is 17 x 11, and both numbers are odd on purpose. `NearestSource` divides (2 * d + 1) * srcSize by 2 * dstSize, and with an odd srcSize that product is odd, so a pixel centre never falls exactly on a source boundary. The expectation then does not depend on how the resampler breaks a tie.

The same source has to be drawn both ways. With blend set, the destinations can be any size that holds the caps, so I take one larger on both axes, one equal to the source, one narrower but higher and one wider but lower. Without blend, the header says that the top and bottom edges are tiled along x, and it does not say what happens to a partial last tile. I pick widths 64, 47 and 30, which leave three, two and one whole repeats of 17 after the 13 cap pixels, so that the test asserts only what is documented.

The overlap test has the same symmetry. Its first bottom-right pixel is at (5, 5), because both far caps start at the same offset. With the uneven caps on a 12 x 11 destination, the right cap starts at 12 - 9 = 3 and the bottom cap at 11 - 6 = 5. The existing checks already establish that the far caps win where pieces overlap, so each pixel is determined: columns from 3 on read x + 18 and rows from 5 on read y + 13. Pixel (3, 5) must be `Code(21, 18)` and the last pixel (11, 10) must be `Code(29, 23)`.

The expectations now cover whole pictures in several tests, and repeating the double loop with its failure message each time would bury the interesting part. A small helper that takes a mapping from destination to source coordinates fits better, with a negative coordinate standing for a transparent pixel. The PNG tests already check areas through `ExpectCodedArea` with the same kind of mapping, so the bitmap tests gain the matching form. I considered comparing against a reference bitmap built by another drawing routine, but a mistake common to both would then stay hidden.

For `TransformImage`, the expected list shows a picture moved by one column and nothing else. I add a scale of 2 across and 3 down followed by a move of (1, 2). The 3 x 2 source then covers columns 1 to 6 and rows 2 to 7 of a 9 x 8 destination, and each covered pixel reads `Code((x - 1) / 2, (y - 2) / 3, 0x40)`. The marker must survive around it, which also pins the bounds on each axis.

The crop cases treat both offsets alike: both too far right and down, or both past the end. The offsets should be clamped and the copied size cut separately for x and y. From a 6 x 4 source into a 4 x 3 destination, an offset of (-3, 2) should copy four columns but only the two rows that are left, and (3, -2) should copy three columns and three rows. An offset past one side only, such as (10, 1), must leave the whole destination transparent.

`SpliteHorz3Img` is where odd widths matter most, because two different roundings meet. The header allows caps up to width div 3 - 1, while the fallback is `SpliteImg` with a count of 3, whose part width is rounded. At width 30 both give 10 and the difference cannot be seen. At width 32 a cap of 10 is already refused, and the parts become 11 wide, since 32 / 3 rounds up. The third part starts at column 22, so its last column would be source column 32, which does not exist and must be transparent. At width 31 the fallback parts are 10 wide instead.

The present loop there compares the width and the first pixel of each part, which would not notice a missing or wrong right edge. Checking the whole part covers the first pixel as before and also that transparent column. The source moves inside the loop because its width now belongs to the case, and the null check after the loop does not use it.

`ResizeImg` is compared with `StretchBitmap`, which says that the two agree but not where the slices are. The header promises slicing at thirds, so for a 12 x 9 source I can state the mapping directly: caps of 4 columns and 3 rows. I use 40 x 20 and 16 x 33, one wide and one tall. The source for this has the default master alpha, so the expectation does not rest on how a master alpha of 200 behaves while the picture is drawn opaquely. The comparison with `StretchBitmap` stays as it is.

In `ResizeHorzImg`, the loop reads only row 2, and in `ResizeVertImg` only column 1. Both now compare the full result. I also add the limits: a left part exactly as wide as the result, a result narrower than an explicit cap, and a vertical height of 10, where the middle band is exactly as high as the result and is drawn alone. A height of 4 is the smallest for which the middle and not the top is used, and a height of 24 squeezes the middle to 4 rows.

An odd source of 31 columns gets its own horizontal test. With caps of 5 and a result width of 20, the right cap starts at column 15 and the middle shrinks from 21 columns to 10. Column 5 reads source column 6, column 14 reads 24 and column 15 reads 26. I leave thirds of an odd width out of this test, because the header does not spell out which column is dropped there, and that behaviour is already pinned for the splitting function.

`FillPng` is tested with an area that starts left of the destination, but only along x. An area at (6, -1) of size 5 x 3 is cut at the top and at the right, so pixel (6, 0) must show tile pixel (0, 1), and the neighbour at (5, 0) must stay 0. The rows below still hold the pattern of the first fill, so checking them again shows that the area ends where it should. A second area at (-1, 4) is cut at the left and the bottom. Production code is untouched by all this, and what remains to be confirmed is that the whole suite passes with the new expectations.

@@ -37,6 +37,26 @@
   return lo + (tiled ? (d - lo) % (hi - lo) : NearestSource(d - lo, hi2 - lo, hi - lo));
 }
 
+// The source pixel of each destination pixel; a negative coordinate stands for a transparent one.
+using TPixelMap = std::function<TPoint(int, int)>;
+
+// Every pixel of the bitmap, row by row, against the coded source pixel that `source` names; stops
+// at the first that differs.
+void ExpectCodedPixels(const TBitmap32& bitmap, const TPixelMap& source, const char* what, uint8_t alpha = 0xFF) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TPoint s = source(x, y);
+      const TColor32 expected = s.X < 0 || s.Y < 0 ? clTransparent32 : Code(s.X, s.Y, alpha);
+      ASSERT_EQ(bitmap.Pixel(x, y), expected) << what << " at " << x << "," << y;
+    }
+}
+
+// A source whose caps all differ (4 left, 7 top, 9 right, 6 bottom), so that a cap taken from the
+// wrong side or axis shows. The middle is 17 x 11; odd sizes never put a pixel centre on a source
+// boundary when stretched.
+constexpr int kUnevenWidth = 30, kUnevenHeight = 24;
+constexpr TRect kUnevenInsets = Rect(4, 7, 21, 18);
+
 // --- DrawBitmapCapInsets
 
 TEST(DrawBitmapCapInsetsTest, BlendStretchesAllPiecesAndKeepsCorners) {
@@ -46,9 +66,39 @@
   TBitmap32 dst(100, 50);
   // With blend set, corners are copied 1:1 and every other piece, edges and centre, is stretched.
   DrawBitmapCapInsets(src.get(), &dst, Rect(10, 10, 20, 20), true);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(dst.Pixel(x, y), Code(SliceSource(x, 100, 30, 10, 20), SliceSource(y, 50, 30, 10, 20))) << x << "," << y;
+  ExpectCodedPixels(dst, [](int x, int y) {
+    return Point(SliceSource(x, 100, 30, 10, 20), SliceSource(y, 50, 30, 10, 20));
+  }, "even caps");
+}
+
+TEST(DrawBitmapCapInsetsTest, UnevenCapsKeepTheirOwnSides) {
+  auto src = Coded(kUnevenWidth, kUnevenHeight);
+  struct TCase {
+    const char* What;
+    int Width, Height;
+    bool Blend;
+  };
+  // The tiled widths leave whole repeats of the 17-pixel middle: 13 + 3 * 17 = 64, 13 + 2 * 17 =
+  // 47.
+  const TCase cases[] = {
+      {"blend, larger", 100, 50, true},
+      {"blend, own size", 30, 24, true},
+      {"blend, narrower and higher", 25, 60, true},
+      {"blend, wider and lower", 70, 18, true},
+      {"tiled, larger", 64, 50, false},
+      {"tiled, own size", 30, 24, false},
+      {"tiled, wider and lower", 47, 18, false},
+  };
+  for (const TCase& c : cases) {
+    auto dst = FilledBitmap(c.Width, c.Height, kMarker);
+    DrawBitmapCapInsets(src.get(), dst.get(), kUnevenInsets, c.Blend);
+    const int bottomRow = c.Height - (kUnevenHeight - kUnevenInsets.Bottom);
+    ExpectCodedPixels(*dst, [&](int x, int y) {
+      const bool tiled = !c.Blend && (y < kUnevenInsets.Top || y >= bottomRow);
+      return Point(SliceSource(x, c.Width, kUnevenWidth, kUnevenInsets.Left, kUnevenInsets.Right, tiled),
+                   SliceSource(y, c.Height, kUnevenHeight, kUnevenInsets.Top, kUnevenInsets.Bottom));
+    }, c.What);
+  }
 }
 
 TEST(DrawBitmapCapInsetsTest, WithoutBlendTopAndBottomEdgesAreTiled) {
@@ -99,6 +149,19 @@
   }
 }
 
+TEST(DrawBitmapCapInsetsTest, UnevenCapsOverlapFromTheirOwnOffsets) {
+  auto src = Coded(kUnevenWidth, kUnevenHeight);
+  for (bool blend : {true, false}) {
+    // 12 x 11 is less than the caps' 13 x 13: the right cap begins at 12 - 9 = 3 and the bottom cap
+    // at 11 - 6 = 5, each covering what the near cap put there.
+    auto dst = FilledBitmap(12, 11, kMarker);
+    DrawBitmapCapInsets(src.get(), dst.get(), kUnevenInsets, blend);
+    ExpectCodedPixels(*dst, [](int x, int y) {
+      return Point(x < 3 ? x : 21 + x - 3, y < 5 ? y : 18 + y - 5);
+    }, blend ? "blend" : "own mode");
+  }
+}
+
 TEST(DrawBitmapCapInsetsTest, DrawModeComesBackWhenDrawingRaises) {
   auto src = Coded(9, 9, dmBlend);
   auto dst = FilledBitmap(20, 20, kMarker);
@@ -142,6 +205,22 @@
   TransformImage(dst.get(), nullptr, t);
 }
 
+TEST(TransformImageTest, ScalesAndMovesEachAxisOnItsOwn) {
+  auto src = Coded(3, 2, dmBlend, 0x40);
+  auto dst = FilledBitmap(9, 8, kMarker);
+  TAffineTransformation t;
+  t.Scale(2, 3);
+  t.Translate(1, 2);
+  TransformImage(dst.get(), src.get(), t);
+  // The 3 x 2 source becomes 6 x 6 pixels at (1, 2); everything around it keeps the marker.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= 1 && x < 7 && y >= 2;
+      ASSERT_EQ(dst->Pixel(x, y), inside ? Code((x - 1) / 2, (y - 2) / 3, 0x40) : kMarker) << x << "," << y;
+    }
+  EXPECT_EQ(src->DrawMode(), dmBlend);
+}
+
 // --- CropBitmap32
 
 TEST(CropBitmap32Test, CopiesWhatTheSourceHasAndClearsTheRest) {
@@ -161,6 +240,13 @@
       {2, 1, from(2, 1, 4, 3)},
       {4, 2, from(4, 2, 2, 2)},  // a short source: only 2 x 2 available, the rest cleared
       {10, 10, from(0, 0, 0, 0)},
+      // One axis at a time: a negative offset, a short side and an offset past the end.
+      {-3, 2, from(0, 2, 4, 2)},
+      {3, -2, from(3, 0, 3, 3)},
+      {4, 1, from(4, 1, 2, 3)},
+      {1, 3, from(1, 3, 4, 1)},
+      {10, 1, from(0, 0, 0, 0)},
+      {1, 10, from(0, 0, 0, 0)},
   };
   for (const TCase& c : cases) {
     auto dst = FilledBitmap(4, 3, kMarker);
@@ -257,24 +343,32 @@
 
 TEST(SpliteImgTest, Horz3CapsOrThirds) {
   struct TCase {
-    int LeftRightSize;
+    int Width, LeftRightSize;
     int Widths[3];
   };
   // A cap below a third of the width (10 of 30) is used on both sides with the middle taking the
-  // rest, so 5 gives 5, 20, 5; zero, negative, or a full third gives thirds.
+  // rest, so 5 gives 5, 20, 5; zero, negative, or a full third gives thirds. The limit is the
+  // truncated third, but the thirds themselves are rounded: 31 / 3 gives 10 and 32 / 3 gives 11.
   const TCase cases[] = {
-      {5, {5, 20, 5}}, {9, {9, 12, 9}},
-      {0, {10, 10, 10}}, {-1, {10, 10, 10}}, {10, {10, 10, 10}},  // fall back to thirds
-  };
-  auto src = Coded(30, 2);
-  for (const TCase& c : cases) {
+      {30, 5, {5, 20, 5}}, {30, 9, {9, 12, 9}},
+      {30, 0, {10, 10, 10}}, {30, -1, {10, 10, 10}}, {30, 10, {10, 10, 10}},  // fall back to thirds
+      {31, 5, {5, 21, 5}}, {31, 9, {9, 13, 9}}, {31, 10, {10, 10, 10}},
+      {32, 9, {9, 14, 9}}, {32, 10, {11, 11, 11}}, {32, 0, {11, 11, 11}},
+  };
+  for (const TCase& c : cases) {
+    auto src = Coded(c.Width, 2);
     TDynKvSkinImage parts = SpliteHorz3Img(src.get(), c.LeftRightSize);
     ASSERT_EQ(parts.size(), 3u);
-    int x = 0;
+    int left = 0;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(parts[i]->Width(), c.Widths[i]) << c.LeftRightSize << " part " << i;
-      EXPECT_EQ(parts[i]->Pixel(0, 1), Code(x, 1)) << c.LeftRightSize << " part " << i;
-      x += c.Widths[i];
+      SCOPED_TRACE(::testing::Message() << c.Width << " with caps of " << c.LeftRightSize << ", part " << i);
+      EXPECT_EQ(parts[i]->Width(), c.Widths[i]);
+      EXPECT_EQ(parts[i]->Height(), 2);
+      // Three parts of 11 pass a width of 32 by one column, which is transparent.
+      ExpectCodedPixels(*parts[i], [&](int x, int y) {
+        return left + x < c.Width ? Point(left + x, y) : Point(-1, -1);
+      }, "part");
+      left += c.Widths[i];
     }
   }
   // A null source gives an empty list.
@@ -338,6 +432,18 @@
   // The result must equal a blending StretchBitmap into a fresh 40 x 20 bitmap, pixel for pixel.
   StretchBitmap(src.get(), &expected, true);
   EXPECT_EQ(PixelsOf(*resized), PixelsOf(expected));
+  // Where the slices lie, said without StretchBitmap: the thirds of 12 x 9 are caps of 4 columns
+  // and 3 rows, whether the result is wide or tall.
+  auto plain = Coded(12, 9, dmBlend, 0x70);
+  for (TSize size : {TSize{40, 20}, TSize{16, 33}}) {
+    auto sliced = ResizeImg(plain.get(), size.cx, size.cy);
+    ASSERT_NE(sliced, nullptr);
+    ASSERT_EQ(sliced->Width(), size.cx);
+    ASSERT_EQ(sliced->Height(), size.cy);
+    ExpectCodedPixels(*sliced, [&](int x, int y) {
+      return Point(SliceSource(x, size.cx, 12, 4, 8), SliceSource(y, size.cy, 9, 3, 6));
+    }, size.cx > size.cy ? "wide" : "tall", 0x70);
+  }
   // Draw mode and master alpha carry over, and the source keeps its own mode.
   EXPECT_EQ(resized->DrawMode(), dmBlend);
   EXPECT_EQ(resized->MasterAlpha(), 200);
@@ -366,20 +472,44 @@
       {"no room for the right cap", 8, 5, [](int x) { return x < 5 ? x : -1; }},
       {"right cap overlapped by the left", 9, 5, [](int x) { return x < 5 ? x : x + 21; }},
       {"left part alone, cut", 8, 0, [](int x) { return x; }},
+      {"left part exactly as wide", 10, 0, [](int x) { return x; }},
+      {"cap exactly as wide", 5, 5, [](int x) { return x; }},
+      {"cap alone, cut", 4, 5, [](int x) { return x; }},
   };
   for (const TCase& c : cases) {
     auto result = ResizeHorzImg(src.get(), c.Width, c.LeftRightSize);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->Width(), c.Width) << c.What;
     ASSERT_EQ(result->Height(), 3) << c.What;
-    for (int x = 0; x < c.Width; ++x) {
-      const int sx = c.Source(x);
-      ASSERT_EQ(result->Pixel(x, 2), sx < 0 ? clTransparent32 : Code(sx, 2, 0x90)) << c.What << " at " << x;
-    }
+    ExpectCodedPixels(*result, [&](int x, int y) { return Point(c.Source(x), y); }, c.What, 0x90);
   }
   // A width of zero gives an empty image, not null.
   EXPECT_TRUE(ResizeHorzImg(src.get(), 0, 0)->Empty());
   EXPECT_EQ(ResizeHorzImg(nullptr, 10, 0), nullptr);
+}
+
+TEST(ResizeHorzImgTest, OddSourceWidthGoesToTheMiddle) {
+  auto src = Coded(31, 3, dmBlend, 0x90);
+  struct TCase {
+    const char* What;
+    int Width, LeftRightSize;
+  };
+  // Caps of 5 leave a middle of 21 columns and caps of 9 one of 13. At width 20 the 21 columns
+  // shrink to 10, and the right cap begins at 15 with source column 26.
+  const TCase cases[] = {
+      {"caps of 5, wider", 50, 5},
+      {"caps of 5, narrower", 20, 5},
+      {"caps of 9, wider", 40, 9},
+  };
+  for (const TCase& c : cases) {
+    auto result = ResizeHorzImg(src.get(), c.Width, c.LeftRightSize);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Width(), c.Width) << c.What;
+    ASSERT_EQ(result->Height(), 3) << c.What;
+    ExpectCodedPixels(*result, [&](int x, int y) {
+      return Point(SliceSource(x, c.Width, 31, c.LeftRightSize, 31 - c.LeftRightSize), y);
+    }, c.What, 0x90);
+  }
 }
 
 TEST(ResizeVertImgTest, Branches) {
@@ -395,13 +525,17 @@
       {"three bands", 50, [](int y) { return SliceSource(y, 50, 30, 10, 20); }},
       {"middle over everything", 8, [](int y) { return 10 + NearestSource(y, 8, 10); }},
       {"top over everything", 3, [](int y) { return NearestSource(y, 3, 10); }},
+      {"middle squeezed to 4 rows", 24, [](int y) { return SliceSource(y, 24, 30, 10, 20); }},
+      {"middle exactly as high", 10, [](int y) { return 10 + y; }},
+      {"lowest result from the middle", 4, [](int y) { return 10 + NearestSource(y, 4, 10); }},
+      {"top over two rows", 2, [](int y) { return NearestSource(y, 2, 10); }},
   };
   for (const TCase& c : cases) {
     auto result = ResizeVertImg(src.get(), c.Height);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->Width(), 3) << c.What;
     ASSERT_EQ(result->Height(), c.Height) << c.What;
-    for (int y = 0; y < c.Height; ++y) ASSERT_EQ(result->Pixel(1, y), Code(1, c.Source(y))) << c.What << " at " << y;
+    ExpectCodedPixels(*result, [&](int x, int y) { return Point(x, c.Source(y)); }, c.What);
   }
   EXPECT_TRUE(ResizeVertImg(src.get(), 0)->Empty());
   EXPECT_EQ(ResizeVertImg(nullptr, 10), nullptr);
@@ -511,6 +645,17 @@
   // Columns -2 and -1 are cut off, so column 0 shows tile column 2.
   ExpectCodedArea(dest, Rect(0, 0, 3, 1), [](int x, int) { return Point((x + 2) % 3, 0); }, "cut");
   EXPECT_EQ(PngPixel(dest, 3, 0), 0u);
+  // The same above dest, with the area also passing the right edge: row -1 is cut off, so row 0
+  // shows tile row 1.
+  FillPng(*tile, dest, 6, -1, 5, 3);
+  ExpectCodedArea(dest, Rect(6, 0, 8, 2), [](int x, int y) { return Point(x - 6, (y + 1) % 2); }, "cut above");
+  EXPECT_EQ(PngPixel(dest, 5, 0), 0u);
+  // The rows below the area still hold the first fill.
+  ExpectCodedArea(dest, Rect(1, 2, 8, 5), [](int x, int y) { return Point((x - 1) % 3, (y - 1) % 2); }, "below");
+  // An area passing the left and bottom edges: only row 4 of dest is reached, by tile row 0.
+  FillPng(*tile, dest, -1, 4, 4, 3);
+  ExpectCodedArea(dest, Rect(0, 4, 3, 5), [](int x, int) { return Point((x + 1) % 3, 0); }, "cut below");
+  EXPECT_EQ(PngPixel(dest, 0, 3), 0u);
 }
 
 TEST(SplitePngTest, CutsEqualPartsAndThirdsWithTheRemainderLast) {
